In the named-folder tests, FakeSystem writes out the same record-then-look-up steps separately for its environment and registry sources. The "root|path" key format is also assembled by hand both in the fake and in the test that fills its registry. Remove this duplication so that the two sources cannot drift apart and the key format is spelled once for both. Recorded questions, answers and existing checks must stay as they are.

The first two lambdas in sources() do the same job. Each one pushes a string onto asked, calls find on a map, and returns either an empty rt::Text or the value it found. They differ only in the prefix, "env " or "reg ", in the map, and in how the key is formed. Because the steps are written twice, someone could change how a question is recorded for one source and forget the other. Tests that inspect asked would then be comparing two different conventions.

The registry key has a similar problem. The lambda builds it as std::to_string(root) + "|" + path.str(), while the test for the environment and Shell Folders order builds its own keys as "3|" + kShell + "appdata" and the like. If the two spellings ever disagree, the fake simply answers with an empty text, and the failure looks like a fault in named_folder. I want both the fake and the code that fills it to get the key from one function.

I will move the shared steps into a member of FakeSystem that takes the source prefix, the map and the key, and let each lambda pass only what is its own. The key format goes into a static member, since it needs no state, and a small free function after kShell adds the Shell Folders path for the test. I considered keying the registry map by a pair of root and path, which would avoid the joined string. However, the joined form is also what goes into asked, so the string would still have to be built somewhere. The lambdas still capture this, so the warning that the sources must not outlive the FakeSystem remains true and stays.

Two inputs show that the behaviour is the same. With env["appdata"] set to "C:\\Users\\u\\AppData\\Roaming", asking the environment source for appdata records "env appdata" and returns that path, both now and afterwards. Asking the registry source for root 3 and path kShell + "music", which the test does not set, records "reg 3|" followed by that path and returns an empty rt::Text in both versions. The recording must still come before the look-up result is considered, so that questions without an answer are recorded too. The map is passed by const reference and searched with find, so asking never inserts an entry.

There is one risk in sharing the key function between the fake and the test data: a mistake in it, such as dropping the root, would affect both sides equally and could hide a wrong root. For that reason I will use the helper only to fill the registry. Any expectation on asked that spells out a recorded question should keep its literal root and separator, because that is what pins the format independently. No new test case is needed, since the expectations on named_folder do not change.

@@ -24,18 +24,22 @@
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> registry;  // "root|path"
   std::vector<std::string> asked;
+
+  static std::string registry_key(int root, const std::string& path) { return std::to_string(root) + "|" + path; }
+
+  // Records the question, then answers it from `values`; empty when the key is not there.
+  rt::Text answer(const std::string& prefix, const std::map<std::string, std::string>& values,
+                  const std::string& key) {
+    asked.push_back(prefix + key);
+    auto it = values.find(key);
+    return it == values.end() ? rt::Text() : rt::Text(it->second);
+  }
+
   // The lambdas hold this pointer, so the sources must not outlive the FakeSystem.
   FolderSources sources() {
-    return {[this](const rt::Text& name) {
-              asked.push_back("env " + name.str());
-              auto it = env.find(name.str());
-              return it == env.end() ? rt::Text() : rt::Text(it->second);
-            },
+    return {[this](const rt::Text& name) { return answer("env ", env, name.str()); },
             [this](int root, const rt::Text& path) {
-              std::string key = std::to_string(root) + "|" + path.str();
-              asked.push_back("reg " + key);
-              auto it = registry.find(key);
-              return it == registry.end() ? rt::Text() : rt::Text(it->second);
+              return answer("reg ", registry, registry_key(root, path.str()));
             },
             [] { return rt::Text("C:\\下载"); }};
   }
@@ -44,13 +48,18 @@
 // The Shell Folders key path, to which the lower-cased value name is appended.
 const std::string kShell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 
+// The FakeSystem registry key of a Shell Folders value under the given root.
+std::string shell_key(int root, const std::string& value_name) {
+  return FakeSystem::registry_key(root, kShell + value_name);
+}
+
 TEST(NamedFolderTest, EnvironmentComesFirstThenShellFoldersOfTheRightRoot) {
   FakeSystem sys;
   sys.env["appdata"] = "C:\\Users\\u\\AppData\\Roaming";
   // The environment answers first, so this registry value is never used for index 1.
-  sys.registry["3|" + kShell + "appdata"] = "D:\\never";
-  sys.registry["3|" + kShell + "desktop"] = "C:\\Users\\u\\Desktop";
-  sys.registry["4|" + kShell + "common desktop"] = "C:\\Users\\Public\\Desktop";
+  sys.registry[shell_key(3, "appdata")] = "D:\\never";
+  sys.registry[shell_key(3, "desktop")] = "C:\\Users\\u\\Desktop";
+  sys.registry[shell_key(4, "common desktop")] = "C:\\Users\\Public\\Desktop";
   EXPECT_EQ(named_folder(1, sys.sources()), "C:\\Users\\u\\AppData\\Roaming");
   // Index 5 is read under root 3, and index 25 under root 4.
   EXPECT_EQ(named_folder(5, sys.sources()), "C:\\Users\\u\\Desktop");
